The fake rotator server formats and parses azimuth and elevation by the process locale. In a test program running under a decimal-comma locale, positions go out with commas, and fractional targets are refused or cut short. The protocol's decimal point should hold in any locale, so that tests don't depend on the machine's language settings.

Number formats with std::snprintf and "%.6f", and the "P " branch reads its two values with std::sscanf and "%lf %lf". Both take the decimal separator from LC_NUMERIC of the whole process. A plain test program stays in the "C" locale, so the separator is a point there. The track window test also uses this server, though, and a GUI toolkit probably adopts the user's locale at startup. The server then speaks a dialect that depends on the machine.

Under a decimal-comma locale, Number(12.5) returns "12,500000" today, where its own comment promises "12.500000". For "P 12.5 20", sscanf reads 12, cannot read ".5" as a number, returns 1, and the command gets the error report. "P 10 20.5" is worse: sscanf returns 2 after reading 10 and 20, so elevation 20 is stored without complaint. With the new code, Number(12.5) gives "12.500000", and the two commands store 12.5 and 20, and 10 and 20.5, in any locale.

I use string streams imbued with std::locale::classic(), because that fixes the format for just these two conversions. Calling setlocale here would be wrong: it changes the whole process, including the client under test, and this code runs on a thread beside it. Replacing commas in the text afterwards would mend the output but not the parsing. The imbue call has to be explicit, since a new stream otherwise takes the global C++ locale, which a program can also change.

In the "C" locale, ordinary decimal positions keep their results: fixed notation with precision 6 matches "%.6f", and text after the second number is still ignored. One difference is that "nan" and "inf", which "%lf" accepts, now count as not being numbers and get the error report, which suits a position better. <cstdio> gives way to <locale> and <sstream>. A test should set a decimal-comma LC_NUMERIC where one is installed, send "P 12.5 20.5" and expect "12.500000" and "20.500000" back from "p".

@@ -10,9 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cstdint>
-#include <cstdio>
+#include <locale>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +36,14 @@
     (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Six decimals, e.g. 12.5 becomes "12.500000".
+// Six decimals, e.g. 12.5 becomes "12.500000". The protocol has a decimal point whatever locale
+// the test program has set.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
 }
 
 } // namespace
@@ -290,7 +294,10 @@
         double el = 0;
         // For example, "P 10 20" stores azimuth 10 and elevation 20; anything not giving two
         // numbers gets an error report.
-        if (std::sscanf(line.c_str() + 2, "%lf %lf", &az, &el) == 2) {
+        // Read with a decimal point in any locale, as Number writes it.
+        std::istringstream position(line.substr(2));
+        position.imbue(std::locale::classic());
+        if (position >> az >> el) {
             azimuthDeg_ = az;
             elevationDeg_ = el;
             Send(client.Fd, "RPRT 0\n");
